When a PCM file that the user keeps is written faster than the disk can store it, the writer runs ahead without any limit. The unsynced data piles up, and finishing the file then blocks until all of it is stored. A single large write call is worse, because no sync is requested until the whole call is done. A sync that fails in the meantime is reported only at close. Writing should be held back once a few hundred megabytes await the disk, including within one call, and should throw the usual write error once a sync is known to have failed.

The class comment on BackgroundSync promises that the sync at close waits for the last stretch only. That holds as long as the disk keeps up with the writer. Nothing in wrote() enforces it, so on a slow disk the promise fails exactly where it matters most.

The cause is that m_requested is a bool. wrote() sets it to true after each 64 MiB, and run() clears it before calling fdatasync. If the writer completes ten more steps while one sync is running, they all collapse into the same true value. The next sync then has ten steps to store, during which the writer can get further ahead still. Neither side knows how far apart they are.

The way write() reports its bytes adds to this. It calls wrote() once, after its loop has passed all the frames on. A caller that hands over a whole recording in one call therefore triggers no sync until the last frame is written. The header of AudioFileWriter lets callers pass any number of frames, or a complete AudioBuffer, so this is a legitimate way to use it.

Failure is the third part. run() stores a failed fdatasync in m_failed, but wrote() returns void, so the writer does not learn of it there. The comment says that the failure is kept for close(), which means a long export can continue for its full length after the disk has already refused data. If I make the writer wait for syncs, it also has to know when one fails, so both belong in the same change.

I want to replace the bool with two counters: steps completed by the writer, and steps covered by a finished sync. Their difference is the backlog. When it exceeds kMaxStepsBehind, which I set to 4, wrote() waits until the disk catches up. At 64 MiB a step that allows about 256 MiB of outstanding steps plus the partial step in progress. This is enough to absorb a brief stall, and small enough that the wait at close stays limited.

A simpler idea is to call fdatasync directly in wrote() at each step. That would bound the backlog too, but it would stop the writer at every step even on a fast disk, and so give up the overlap that the background thread exists for. Counting steps keeps that overlap and makes the writer wait only when the disk is really behind.

I count steps rather than bytes because a step is rarely exactly 64 MiB. For a chunk of, say, 8192 stereo frames at 24 bits, wrote() receives 49152 bytes, and the threshold of 67108864 is first reached after 1366 chunks, at 67141632 bytes. Against a byte limit of exactly four times 64 MiB, four such steps would already be too many, whereas 16-bit chunks that divide evenly would be allowed four. With step counts, both formats wait at the fifth outstanding step.

Take one call that writes 1 GiB of 16-bit stereo, which is 268435456 frames. Under the present lines, wrote() is called once with 1073741824 bytes and requests one sync after everything is written. With the accounting moved into the loop, chunks of 8192 frames count 32768 bytes each, so a step completes every 2048 chunks and the call has sixteen steps. If the first sync is still running when the fifth step completes, the difference is 5 and the writer waits. Once a sync finishes and brings it down to 4 or less, writing resumes.

The sync has to be careful about what it claims to have covered. Data written while fdatasync is running may or may not be included. I therefore read m_stepsWritten before the call and afterwards set m_stepsSynced to that earlier value. Steps completed in between remain outstanding, and the predicate in run() sees them and starts another sync at once.

A failed sync must still advance m_stepsSynced. Otherwise the predicate in run() would stay true and the thread would call fdatasync again and again without pause. The waiting writer is released by m_failed instead, which is set under the mutex, so the condition variable cannot miss it. wrote() then returns false, and write() throws audiofile::writeError(m_path), the same error it already throws for a short write. m_failed is never reset, so stop() still returns false later and close() can probably report the failure just as it does now.

The present code also handles the case where std::thread cannot be created, and leaves everything to the sync at close. If wrote() waited there, it would wait forever, because nobody would ever advance the counter. I keep the attempt to start a thread at each step, but when it fails and the backlog is over the limit, the writer performs the sync itself. The limit then holds in that case too, at the price of an occasional pause on the calling thread.

Deadlock needs a moment's thought, since the writer now waits on the sync thread as well as waking it. I use a second condition variable, m_progress, so that each notification has one possible receiver. Whenever the writer waits, m_stepsSynced is below m_stepsWritten, so the sync thread has work and will not sleep. m_stopping could end that thread early, but AudioFileWriter is documented for one thread at a time, so stop() should not run while wrote() is waiting. The mutex is not held during fdatasync, as today.

Callers will notice two differences. A write to a kept file can take longer when the disk is far behind, and it can throw because of an earlier sync failure. The wait is not really new time, since the data has to reach the disk before close returns anyway. It moves to where a caller can probably still show progress. Files without a BackgroundSync, the scratch ones, skip the check through the null m_sync and neither wait nor see these errors. A live recording is unlikely to be held back, because it produces data slowly compared with a step of 64 MiB.

A test through AudioFileWriter can write more than five steps, once in a single call and once in small buffers, then close the file and check that both read back with the same samples and frame count. That pins down that the waiting always ends and that no chunk is lost or repeated. The same data written as Scratch should give the same samples. A failing fdatasync is hard to provoke from such a test, so that path has to be checked by review: the failure releases the wait, wrote() returns false, and write() throws.

@@ -43,7 +43,9 @@
 // disk (and a write cache behind it) takes the data while the rest is produced and the
 // sync at close waits for the last stretch only. Handing data over without a sync
 // (sync_file_range) is not enough: a virtual disk takes it into the host's cache and
-// the final sync then waits for all of it. A failed sync is kept for close(): the
+// the final sync then waits for all of it. A writer that outruns the disk is held back
+// once it is a few steps ahead, or the sync at close would have to make up for it all.
+// A failed sync is reported to the writer as it goes on, and kept for close(): the
 // kernel reports a write error to one sync only.
 class BackgroundSync final
 {
@@ -56,25 +58,26 @@
     BackgroundSync(const BackgroundSync&) = delete;
     BackgroundSync& operator=(const BackgroundSync&) = delete;
 
-    void wrote(qint64 bytes)
+    // Counts bytes just written and asks for a sync at every full step; waits for the
+    // disk while it is too many steps behind. False once a sync has failed.
+    bool wrote(qint64 bytes)
     {
         m_unsynced += bytes;
         if (m_unsynced < kStepBytes)
-            return;
+            return !m_failed;
         m_unsynced = 0;
         {
             const std::lock_guard lock(m_mutex);
-            m_requested = true;
-        }
-        if (m_thread.joinable()) {
+            ++m_stepsWritten;
+        }
+        if (m_thread.joinable() || startThread()) {
             m_wake.notify_one();
-            return;
-        }
-        try {
-            m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the sync at close does it all.
-        }
+            waitForDisk();
+        } else if (tooFarBehind()) {
+            // No thread to spare: the writer syncs for itself.
+            syncSteps();
+        }
+        return !m_failed;
     }
 
     // Waits for a sync under way; true when every sync so far succeeded.
@@ -92,27 +95,70 @@
 
 private:
     static constexpr qint64 kStepBytes = 64 << 20;
+    // Enough to ride out a short stall, little enough for a quick sync at close.
+    static constexpr qint64 kMaxStepsBehind = 4;
+
+    // False when the system has no thread to spare.
+    bool startThread()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Call with the mutex held, or while there is no thread.
+    bool tooFarBehind() const { return m_stepsWritten - m_stepsSynced > kMaxStepsBehind; }
+
+    // A failed sync ends the wait too: the disk may never catch up then.
+    void waitForDisk()
+    {
+        std::unique_lock lock(m_mutex);
+        m_progress.wait(lock, [this] { return m_failed || !tooFarBehind(); });
+    }
+
+    // Steps completed while the sync runs may have missed it, so they stay outstanding.
+    // A failed sync counts as done: repeating it would not report the error again.
+    void syncSteps()
+    {
+        qint64 target = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            target = m_stepsWritten;
+        }
+        const bool stored = ::fdatasync(m_fd) == 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!stored)
+                m_failed = true;
+            m_stepsSynced = target;
+        }
+        m_progress.notify_one();
+    }
 
     void run()
     {
-        std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_requested || m_stopping; });
-            if (m_stopping)
-                return;
-            m_requested = false;
-            lock.unlock();
-            if (::fdatasync(m_fd) != 0)
-                m_failed = true;
-            lock.lock();
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(
+                    lock, [this] { return m_stepsSynced < m_stepsWritten || m_stopping; });
+                if (m_stopping)
+                    return;
+            }
+            syncSteps();
         }
     }
 
     const int m_fd;
-    qint64 m_unsynced = 0;
+    qint64 m_unsynced = 0; // bytes since the last full step
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_requested = false;
+    std::condition_variable m_wake; // to the thread: a step to sync, or stop
+    std::condition_variable m_progress; // to the writer: a sync is over
+    qint64 m_stepsWritten = 0;
+    qint64 m_stepsSynced = 0;
     bool m_stopping = false;
     std::atomic<bool> m_failed = false;
     std::thread m_thread;
@@ -215,10 +261,11 @@
             }
             if (put != n)
                 throw audiofile::writeError(m_path);
+            // Counted chunk by chunk, as one call may bring a whole recording.
+            if (m_sync && !m_sync->wrote(n * m_channels * m_bytesPerSample))
+                throw audiofile::writeError(m_path);
             done += n;
         }
-        if (m_sync)
-            m_sync->wrote(frames * m_channels * m_bytesPerSample);
     }
 
     void updateHeader() override
